track-movie assumes that every movie was shot with a 53 degree horizontal field of view and searches for the head over the widest depth range. For a movie from another lens the printed positions are wrong, and people in the background can be picked up as the head. Let users give the field of view in whole degrees (1 to 179) with --fov, and the farthest depth in metres with --far. Malformed numbers, including FRAMES, should get an error and the usage text, and a --far that is too near to track should fail clearly. Without the options, tracking should stay as it is.

The program hands the library a camera description that it invents. In `main`, `fov_deg` is a local variable set to 53, and its address goes into the `ovCameraSettings` used by `ovCameraCreateFile`. The command line has no way to change it, because `main` accepts a movie name and an optional frame count and answers anything longer with the usage text. A user with footage from a wide lens has to change the source and rebuild.

The number matters because a single camera gets depth from apparent size, and that conversion depends on the field of view. The visible width at a depth is twice the depth times the tangent of half the angle. If a movie was really taken at 90 degrees, a head at 0.6 m is interpreted as being at about 1.2 m under the 53 degree assumption, since tan(45°) divided by tan(26.5°) is about 2. The header comment promises positions in metres, so a wrong angle undermines the main output without any warning.

The depth range has a similar problem. `main` asks `ovHTGetTrackingRangeBounds` for the limits and passes them straight to `ovHTSetTrackingRanges`. That is a sensible default for an unknown movie, but a user who knows that the subject sits within a metre of the camera cannot say so. Faces farther back then stay candidates for the search. The interface already supports a narrower range, so only a way to request it is missing.

I want both values on the command line as `--fov` and `--far`. Adding more positional arguments after FRAMES would be shorter, but a user who only wants to set the angle would first have to supply a frame count. Named options also leave `track-movie MOVIE [FRAMES]` as it is, which matters for any script that runs the example today.

I considered a nearest-depth option too, and I leave it out. The library's near bound is where a 0.105 m face fills the image, which is about 0.105 m at 53 degrees, and footage seldom has a second face between the camera and the subject. The background is the practical concern, so one limit covers the need with less to explain.

Compatibility decides how arguments are recognised. Today any string can be the movie name, and a negative FRAMES such as -1 means the whole movie, as the comment on `limit` in `Progress` says. If I treated everything that starts with a dash as an option, -1 would stop working. So `readOptions` matches the two exact names and counts everything else as a plain argument: the first is the movie and the second is FRAMES. The one loss is a movie file literally called --fov or --far, which now has to be written with a path such as ./--fov.

A mistyped option name follows from the same rule. With `--fvo 90 movie.avi` the first plain argument becomes the movie, 90 becomes FRAMES, and movie.avi is a third plain argument, which is refused. The user sees which argument could not be used, followed by the usage text. A third plain argument gets only the usage text today, so the extra line on standard error is a small visible difference.

Reading numbers needs more care than the present `strtol(argv[2], NULL, 10)`, which ignores where parsing stopped. With FRAMES given as abc the limit is 0, so the run is asked for no frames at all, and with 12abc it is 12. I make one helper for whole numbers that demands that the complete text is consumed, and use it for FRAMES as well as `--fov`. Both abc and 12abc are then refused with exit status 2, while 12 and -1 give the same limits as before. Leaving FRAMES lenient beside strict options would be inconsistent.

The field of view stays a whole number because the settings take a pointer to an `int32_t`. Accepting 62.5 and dropping the fraction would hide a loss of accuracy, so the whole-number helper refuses it. I limit the value to 1 through 179, since a flat image cannot have an angle of 0 or 180. The library may well have a tighter limit of its own; in that case the existing `CHECK` around `ovCameraCreateFile` reports the failure. For `--far`, the helper requires a value above zero, which also rejects nan because that comparison is false.

A missing value needs no separate branch. When an option is the last argument, `readOptions` uses an empty string as its value, and both helpers refuse an empty string because no character is consumed. `track-movie movie.avi --fov` therefore ends with the message about `--fov` and the usage text, and it never reads past the arguments.

The far limit can only be applied once the engine exists, because the bounds depend on the camera and on the angle just given. The default is `FLT_MAX`, so a plain `options.farthest < farthest` comparison leaves the library's bound in place when the option is absent. Take a movie 640 pixels wide at 53 degrees: by the 24 pixel rule in the interface's description the far bound is about 2.8 m. Today that is always the limit; with `--far 1.0` it becomes 1.0 m, and with `--far 5` it stays at about 2.8 m.

A limit at or below the near bound needs its own answer. The setting clamps values outside its bounds, so passing 0.05 through would leave a range with practically no depth and a run in which the head is never found. I stop there instead, with a message giving both the requested value and the near bound, and go to `done` so that the objects are destroyed in the usual way. `status` is still 1 at that point, which sets this failure apart from the 2 used for a malformed command line. The default can never trigger it, because `FLT_MAX` is larger than any near bound.

The header comment and the comment above the engine settings both state the fixed behaviour, so they have to change with it. A test should pin down that a plain run still uses 53 degrees and the full bounds, and that the options work before and after the movie name. It should also check that -1 remains a valid FRAMES, and that abc, 62.5 for `--fov`, 180 for `--fov` and a trailing `--far` each exit with 2. With a real movie, a run at 90 degrees should report a clearly smaller depth than one at 53, and `--far 0.01` should exit with 1 and name the near bound.

@@ -1,14 +1,21 @@
-/* track-movie MOVIE [FRAMES]: tracks the head through a movie and prints one line per
- * frame: the frame number, its time in seconds, and, while the head is tracked, its
+/* track-movie [OPTIONS] MOVIE [FRAMES]: tracks the head through a movie and prints one line
+ * per frame: the frame number, its time in seconds, and, while the head is tracked, its
  * position in metres and its rotation in degrees (about x, y and z) in camera coordinates,
  * and the tracking confidence. Stops after FRAMES frames (default: the whole movie).
  *
  * The movie plays as fast as the head can be tracked (no frame is dropped), through a
- * camera of the library that reads the file, with a 53 degree horizontal field of view. */
+ * camera of the library that reads the file.
+ *
+ * Options, anywhere among the arguments:
+ *   --fov DEGREES  the horizontal field of view of the camera that took the movie, in whole
+ *                  degrees from 1 to 179 (default: 53); the positions depend on it
+ *   --far METRES   look for the head no farther away than this (default: as far as the
+ *                  camera and lens permit) */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include <posekit/ov_api.h>
 
+#include <float.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +28,14 @@
   atomic_long seen; /* frames printed, by the engine's thread */
   long limit;       /* frames to print; negative: all */
 } Progress;
+
+/* The command line. */
+typedef struct Options {
+  const char* movie;
+  long limit;      /* as in Progress */
+  int32_t fov_deg; /* horizontal field of view */
+  float farthest;  /* metres; the head is not looked for beyond */
+} Options;
 
 /* Called on the engine's thread for every frame. */
 static void onHeadPose(void* user_data, ovEngineHeadPoseData pose, ovCameraVideoFrame frame)
@@ -48,6 +63,50 @@
   return made;
 }
 
+/* These two read the whole of value as one number and answer 0 when it does not suit. */
+static int readWhole(const char* value, long* number)
+{
+  char* end = NULL;
+  *number = strtol(value, &end, 10);
+  return end != value && *end == '\0';
+}
+
+static int readMetres(const char* value, float* metres)
+{
+  char* end = NULL;
+  *metres = strtof(value, &end);
+  return end != value && *end == '\0' && *metres > 0.0f;
+}
+
+/* Reads the command line over the defaults in options; 0 when it is not usable. Only the
+   exact option names count as options, so a negative FRAMES stays possible. */
+static int readOptions(int argc, char** argv, Options* options)
+{
+  int plain = 0; /* arguments so far that belong to no option */
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int ok = 1;
+    if (strcmp(arg, "--fov") == 0) {
+      long deg = 0;
+      ok = readWhole(value, &deg) && deg >= 1 && deg <= 179;
+      options->fov_deg = (int32_t)deg;
+      ++i;
+    } else if (strcmp(arg, "--far") == 0) {
+      ok = readMetres(value, &options->farthest);
+      ++i;
+    } else if (++plain == 1)
+      options->movie = arg;
+    else
+      ok = plain == 2 && readWhole(arg, &options->limit);
+    if (!ok) {
+      fprintf(stderr, "track-movie: cannot use argument %s\n", arg);
+      return 0;
+    }
+  }
+  return plain > 0;
+}
+
 static void sleepMs(long ms)
 {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -65,11 +124,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: track-movie MOVIE [FRAMES]\n");
+  Options options = {NULL, -1, 53, FLT_MAX};
+  if (!readOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: track-movie [--fov DEGREES] [--far METRES] MOVIE [FRAMES]\n");
     return 2;
   }
-  Progress progress = {0, argc == 3 ? strtol(argv[2], NULL, 10) : -1};
+  Progress progress = {0, options.limit};
   int status = 1;
   ovStringHandle movie = NULL;
   ovCameraHandle camera = NULL;
@@ -79,16 +139,22 @@
     fprintf(stderr, "track-movie: the library did not start\n");
     return 1;
   }
-  movie = text(argv[1]);
-  int32_t fov_deg = 53;
-  ovCameraSettings settings = {NULL, &fov_deg, NULL};
+  movie = text(options.movie);
+  ovCameraSettings settings = {NULL, &options.fov_deg, NULL};
   CHECK(ovCameraCreateFile(movie, 0, &settings, &camera));
   CHECK(ovEngineCreateWithCamera(OV_API_ENGINE_TYPE_HEAD_TRACKER, camera, &engine));
-  /* As an offline run: every frame, as fast as it goes, over the widest depth range, and no
-     restart of a search that takes long. */
+  /* As an offline run: every frame, as fast as it goes, over the widest depth range that
+     --far leaves, and no restart of a search that takes long. */
   CHECK(ovHTV2SetRealtimeTracking(engine, 0));
   float nearest = 0.0f, farthest = 0.0f;
   CHECK(ovHTGetTrackingRangeBounds(engine, &nearest, &farthest));
+  if (options.farthest <= nearest) {
+    fprintf(stderr, "track-movie: --far %.3f is too near: tracking starts at %.3f m\n",
+            options.farthest, nearest);
+    goto done;
+  }
+  if (options.farthest < farthest)
+    farthest = options.farthest;
   CHECK(ovHTSetTrackingRanges(engine, nearest, farthest));
   CHECK(ovHTV2SetRestartTimeoutEnabled(engine, 0));
   CHECK(ovHTRegisterHeadPoseCallback(engine, &progress, onHeadPose));
